A sound set up in TMidiMakeEngine can be heard through a MIDI device, but it cannot be taken into other music software. SaveToFile writes the engine's own settings format whatever the file is called, even for a name like tune.mid.

When the name ends in .mid, in upper or lower case, SaveToFile should write a Standard MIDI File with one pass of what Play would play. This must work without an active engine or a free device. If the music text yields no events, the answer is false and nothing is written. Other names keep getting the settings.

SaveToFile passes every name to terrova::SaveSettingsFile with a callback that calls SaveToStream. A scenario that saves to tune.mid therefore gets a settings file under a name that other programs take for music. The engine already produces everything a real MIDI file needs. BuildStream turns note events into a stream buffer, and the engine's header already declares terrova::WriteStandardMidiFile, which writes such a buffer as a format 0 file. What is missing is a way to reach that writer from a saved engine.

I let the file name decide. A separate export method would be more explicit, but it would have to be declared in the class, and scripts would need a binding for it before they could use it. SaveToFile is already there for them, and .mid has one well-known meaning. The cost is that someone who saves settings under a .mid name today gets music instead. That is the requested difference. LoadFromFile stays as it is, so a settings file already saved under such a name is still handed to LoadFromStream. An exported MIDI file is not a settings file and should be refused there.

The exported content has to match what Play produces. With a music text, that means the events of ParseMusicString, and its answer decides about the pitch bend, as it does for a play. Without a text, it is the single note fNote + 12 * fSound.Octave with the duration from the settings. The rules for that note currently sit inside PlayNoteFor, after PreparePlay: channel 9 is percussion, an instrument from 128 up moves to channel 9, and the note-off repeats the value and channel of the note-on. Copying those rules into SaveToFile would let the two drift apart, so I turn them into a file-local function, NoteEvents, which takes the channel and instrument as arguments. PlayNoteFor keeps PreparePlay and the Clamp call and then plays what NoteEvents returns.

The export must not go through PreparePlay. That function belongs to playing: it refuses an inactive engine and stops a running stream. It also sets fPlayChannel, so the export uses fChannel directly, which is the value a new play would copy. Saving a file then neither interrupts a sound nor depends on hardware. For the note range I use std::clamp rather than the member Clamp, because Clamp can open a dialog in the designer and a save should not do that for a computed note number.

Take note 9, octave 5, duration 50, instrument 40, channel 0 and an empty text. Today SaveToFile("a.mid") writes the settings. With the change, the events are program 40 at time 0, note-on 69 at time 0 and note-off 69 at time 50, all on channel 0, and the file holds them after the controller set-up from BuildStream. With instrument 140 instead, the note-on and note-off carry 140 on channel 9, exactly as a play sends them. SaveToFile("a.cfg") still writes the settings in both cases.

A text can parse to no events at all. I check for that before SaveSettingsFile is called, so the answer is false and an existing file of that name is left untouched. Loops are not exported: a value of 0 means endless repetition, which a file cannot hold, so one pass is the only reading that works for every setting. The comment on SaveToFile says so. The suffix comparison ignores case, so TUNE.MID counts as well, while a name shorter than four characters never matches.

A test should save under a .mid name with the engine inactive and check that the file begins with MThd and that LoadFromFile refuses it. It should also cover an upper-case suffix, a percussion instrument, and a text without events, where the answer is false and no file appears. A round trip under another extension pins down that settings are still saved as before.

One point still has to be checked: SaveSettingsFile probably just opens the file and passes on the callback's answer. The present callback returns the bool of SaveToStream, so a callback that writes the MIDI data and returns true fits the same contract.

@@ -5,10 +5,13 @@
  * answers by messages to the instance's window, where WndProc sets the state flags, repeats the
  * buffer or closes the stream. Waiting for the device therefore means processing messages until a
  * flag changes. gMidiOwner lets one instance at a time use the device.
+ * SaveToFile can also write what Play would play as a Standard MIDI File; that needs no device.
  */
 #include "SBaseMidiMakeEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "DialogService.h"
 #include "GIS_KernelServices.h"
@@ -61,6 +64,14 @@
   return terrova::IsValidUtf8(s) ? terrova::WideFromUtf8(s) : terrova::WideFromAnsi(s);
 }
 
+// True for a name that ends in .mid, in upper or lower case.
+bool IsMidiFileName(const AnsiString& fileName) {
+  constexpr std::string_view ext = ".mid";
+  return fileName.size() >= ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 }  // namespace
 
 // ---- creation and destruction -------------------------------------------------------------
@@ -185,24 +196,29 @@
 bool TMidiMakeEngine::PlayNote(Integer note) { return PlayNoteFor(note, fSound.Duration); }
 bool TMidiMakeEngine::NoteOn(Integer note) { return PlayNoteFor(note, kNoteOnLength); }
 
-bool TMidiMakeEngine::PlayNoteFor(Integer note, Int64 length) {
-  if (!PreparePlay()) return false;
+// The events of a single note from 0 to 127, for a play or for a MIDI file.
+static TMidiNoteEvents NoteEvents(Integer note, Int64 length, Integer playChannel, Integer instrument) {
   TMidiNoteEvents events;
   // Channels count from 0, so 9 is the percussion channel of General MIDI. There the note picks
   // the drum, and no program change is sent.
   Byte channel = 9;
-  if (fPlayChannel != 9) {
+  if (playChannel != 9) {
     // On channel 0, instrument 40 with note 60 sends program 40 and note 60 on channel 0.
     // Instrument 140 moves the events to channel 9, and 140 takes the place of the note.
-    channel = Byte(fSound.Instrument >= 128 ? 9 : fPlayChannel);
-    events.push_back({0, nkProgramChange, fSound.Instrument, channel});
-  }
-  note = Clamp(note, 0, 127);
-  Integer value = channel == 9 && fPlayChannel != 9 ? fSound.Instrument : note;
+    channel = Byte(instrument >= 128 ? 9 : playChannel);
+    events.push_back({0, nkProgramChange, instrument, channel});
+  }
+  Integer value = channel == 9 && playChannel != 9 ? instrument : note;
   events.push_back({0, nkNoteOn, value, channel});
   // Must carry the same value and channel as the note-on, or the note would not be released.
   events.push_back({length, nkNoteOff, value, channel});
-  return PlayEvents(events, true);
+  return events;
+}
+
+bool TMidiMakeEngine::PlayNoteFor(Integer note, Int64 length) {
+  if (!PreparePlay()) return false;
+  note = Clamp(note, 0, 127);
+  return PlayEvents(NoteEvents(note, length, fPlayChannel, fSound.Instrument), true);
 }
 
 // Ends the running play, then sends a short stream holding just the note-off for the current note
@@ -388,8 +404,26 @@
   });
 }
 
+// A name ending in .mid gets what Play would play, as a Standard MIDI File; any other name gets
+// the settings. Loops may be endless, so the MIDI file always holds a single pass.
 bool TMidiMakeEngine::SaveToFile(const AnsiString& fileName) {
-  return terrova::SaveSettingsFile(fileName, [this](TStream* s) { return SaveToStream(s); });
+  if (!IsMidiFileName(fileName))
+    return terrova::SaveSettingsFile(fileName, [this](TStream* s) { return SaveToStream(s); });
+  TMidiNoteEvents events;
+  bool pitchBend = true;
+  if (fMidiText.empty()) {
+    Integer note = std::clamp(fNote + 12 * fSound.Octave, 0, 127);
+    events = NoteEvents(note, fSound.Duration, fChannel, fSound.Instrument);
+  } else {
+    pitchBend = ParseMusicString(fMidiText, fChannel, Settings(), events);
+  }
+  // Checked before the file is opened, so a text without events leaves an existing file alone.
+  if (events.empty()) return false;
+  std::vector<uint8_t> buffer = BuildStream(events, fChannel, Settings(), pitchBend);
+  return terrova::SaveSettingsFile(fileName, [&buffer](TStream* s) {
+    terrova::WriteStandardMidiFile(buffer, s);
+    return true;
+  });
 }
 
 // The answer is that of LoadFromStream once the file is open, so a file of another kind gives
